Several checks in the feed operations tests pass even when the behaviour they describe is broken. Paging accepts a repeated post in place of a missing one. The two comment lists are told apart by a count that is the same for both. The check that a refused news item never reached the gateway looks at a field that would be absent anyway. Asking for another user's posts does not verify whose posts were requested, and the rejection of a wrong activity post has no counterpart that is accepted. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The common fault here is that the tests compare something weaker than what their comments promise. A count, an order or a missing key is checked, while the comment speaks of particular records or of a request that was not sent. The operations may well be right today, but a regression in them could slip through, so I fix the checks and expect the program to satisfy the sharper ones as it stands.

The paging test is the clearest case. It collects the ids of the pages at offsets 0 and 10, asserts that there are 15, and runs `std::is_sorted` from the back. That algorithm accepts equal neighbours, so a repeated id does not count as a fault. Nothing compares the ids with the posts that were stored.

Take ids 1 to 15 as an example. Suppose the first page brings 15 down to 6, and the second wrongly brings 6, 5, 4, 3, 2. That is still 15 ids, and read from the back they run 2, 3, 4, 5, 6, 6, 7 and so on, which `std::is_sorted` accepts. Post 1 is lost, post 6 appears twice, and the present test passes. Against the stored ids, the eleventh entry is 6 where 5 is expected, so the test fails.

I could use a strict comparison in the order check, and that would catch the repeated id. It would still not show that the 15 ids are the ones that were stored. Comparing with the stored ids covers both questions at once. The list needs the official post that the demo already has, so I read the feed once before adding anything and assert that it holds exactly one post. The 14 new ids are noted as `nextId()` hands them out, and the whole list is then sorted in descending order. The count and order checks stay, because their failures explain themselves more quickly than a difference between two long lists.

The comment test has a different blind spot. After a comment and a reply are stored, the top-level list is expected to hold one item, and the list for the parent's id is expected to hold one item as well. Both results have the same size. If `_feedComments` forgot to pass the parent's id on, the second call would simply return the top-level list again, and the expectation of 1 would hold.

With example ids, say the comment is "5021" and the reply is "5022". A lost parent id gives a list with "5021" in it, whose size is 1, and the present check is content. The new check expects the list to be exactly "5022" and reports the wrong comment. For the top-level call it expects exactly "5021", which also proves that the reply is not the one being listed there. I take the reply's id from the answer to `addFeedComment`, as the test already does for the first comment.

Both ids have to be usable for this to mean anything. `toString()` gives an empty text for a missing `comment_id`, and an empty `id` would then appear on both sides of the request body comparison. I therefore assert that neither id is empty and that the two differ before any list is read. These are fatal assertions, since the rest of the test has no sense without them.

Both tests need the ids of a page in order, so a small static helper in the fixture class is worth having. It uses `mavuPresentValueText`, which gives the text of a field whether it was sent as a text or as a number. An item that lacks the key, or that is not an object, gives an empty text instead of being skipped. `asRecords` would be shorter, but it leaves out anything that is not an object, and the comparison would then be looser than the present count, which includes every item.

Deleting the comment is checked through the returned count of 0 and through the request body. The comment there says that the reply goes with its comment, but the count is only what the answer claims. Reading the top-level list afterwards and expecting it to be empty ties that claim to what the gateway still holds. That extra read goes to `mavu/feed/comments`, while the body check that follows looks at `mavu/feed/comment`, so `lastCall` still finds the delete request.

In the publishing test, the comment concludes from a missing `music_title` that the refused news item did not reach the gateway. The title is only sent together with tracks, and the refused call has none. Had that blank item gone out, its body would also have lacked `music_title`, and the check would have passed. What settles the question is `callCount`: one accepted news item means one call to `mavu/feed/create`, and a leaked refusal would make it two.

Since the last body on that path must then belong to the accepted item, I also compare its `message` with 5000 characters of "x". This shows that the surrounding spaces are cut before sending. The published text alone cannot show that, because the gateway might trim it too. The `music_title` check remains, but it no longer carries a conclusion that it cannot support.

For `profilePosts`, the call with "1003" is only checked for returning one post. If the argument were ignored and the default "0" sent, the result could have the same size, depending on what the demo account has posted. Pinning the query to `user_id` "1003" and `page` 0 removes that doubt. It is the same form that the test already expects for the call without an argument, so it asks for nothing new from the operation.

The activity post test answers with post 999 and expects a null reference. That result would be the same if the operation rejected every short answer, whatever its id. I turn the single case into a small table. A short answer with the requested id has to be read as the post, and 999 has to give null both with and without the `photo` field. The declaration of `activityFeedPost` also promises no result for a post where a photo was asked for, so a row with the right id, `photo` false and a request for a photo expects null as well. Each row sets its own answer, because a replaced answer serves one request only.

I considered tightening the reaction checks in the same way, for instance by fixing the exact action sent when a like is taken back. I leave them alone, because the text of that action would be a guess on my part. The expectations I do add rest on the declared behaviour or on what these tests already establish. The one thing to confirm by running the suite is that the gateway's list records carry the same `comment_id` as the answers to adding a comment, which is probably so.

@@ -13,6 +13,15 @@
  protected:
   MavuFeedOperations& feed() { return operations<MavuFeedOperations>(); }
   void SetUp() override { signInDemo(); }
+  // The ids of a page's "items", in the order they came. Comparing ids tells the right records from
+  // as many wrong ones, which a count cannot. An item without the key, or one that is no object,
+  // gives an empty text and so still counts.
+  static QStringList idsOf(const QJsonObject& page, QLatin1String key) {
+    QStringList ids;
+    for (const QJsonValue& item : page.value("items").toArray())
+      ids.append(mavuPresentValueText(item.toObject(), key).value_or(QString()));
+    return ids;
+  }
   // A friend's post, not the account's own.
   QString friendsPost() {
     // toBool() reads a missing or non-boolean "mine" as false, so such an item counts as someone
@@ -32,11 +41,17 @@
 // Fourteen posts join the one official post the demo already has, which makes the 15 ids expected
 // below.
 TEST_F(FeedOperations, TheFeedIsPagedNewestFirstWhateverTheStoredOrder) {
+  // The official post the demo already has is expected in the pages too.
+  QList<qint64> stored;
+  for (const QString& id : idsOf(wait(feed().verifiedFeed()), QLatin1String("post_id")))
+    stored.append(id.toLongLong());
+  ASSERT_EQ(stored.size(), 1);
   // Stored oldest first, as the demo's showcase is.
   for (int i = 0; i < 14; ++i) {
     // The order check reads a higher id as a newer post, so it relies on ids rising as the posts
     // are stored.
-    model().posts.append(QJsonObject{{"post_id", QString::number(model().nextId())},
+    stored.append(model().nextId());
+    model().posts.append(QJsonObject{{"post_id", QString::number(stored.last())},
                                      {"author_id", "1"},
                                      {"text", QStringLiteral("Пост %1").arg(i)},
                                      {"official", true}});
@@ -45,15 +60,19 @@
   // Both offsets are fixed, not taken from next_offset. Of 15 posts an offset of 10 leaves five,
   // so the first page has to bring ten.
   for (const qint64 offset : {0, 10}) {
-    const QJsonObject page = wait(feed().verifiedFeed(offset));
     // Ids are compared as numbers, since as text "9" would sort after "10".
-    for (const QJsonValue& item : page.value("items").toArray())
-      ids.append(item.toObject().value("post_id").toString().toLongLong());
+    for (const QString& id :
+         idsOf(wait(feed().verifiedFeed(offset)), QLatin1String("post_id")))
+      ids.append(id.toLongLong());
   }
   ASSERT_EQ(ids.size(), 15);
   // Read from the back the ids may not fall, which from the front means newest first, also across
   // the border between the two pages.
   EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "a later page brought newer posts";
+  // Count and order would both let one post appear twice in place of another, so the pages are
+  // compared with what was stored, newest first.
+  std::sort(stored.rbegin(), stored.rend());
+  EXPECT_EQ(ids, stored) << "the pages repeat or leave out a post";
 }
 
 // One post is liked, unliked, reposted and saved in turn against a model that keeps its state
@@ -85,6 +104,9 @@
   EXPECT_EQ(lastCall(QStringLiteral("mavu/profile_posts")).query,
             QJsonObject({{"user_id", "0"}, {"page", 0}}));
   EXPECT_EQ(wait(feed().profilePosts(QStringLiteral("1003"))).size(), 1);
+  // Another user may have as many posts, so the query has to show whose were asked for.
+  EXPECT_EQ(lastCall(QStringLiteral("mavu/profile_posts")).query,
+            QJsonObject({{"user_id", "1003"}, {"page", 0}}));
   // An item without a post_id is dropped, so the list comes back empty instead of holding a post
   // that cannot be addressed.
   answerDataOnce(QStringLiteral("mavu/profile_posts"), QJsonArray{QJsonObject{}});
@@ -130,8 +152,12 @@
   EXPECT_OWN_FAILURE(
       failure(feed().createFeedNews(QStringLiteral("   "), {}, QStringLiteral("Плейлист"), {})),
       "Добавьте текст или вложение; текст не должен превышать 5000 символов");
-  // The last body on this path has no music_title, so the title refused just above did not reach
-  // the gateway.
+  // A title is sent only along with tracks, so its absence from a body does not tell whether the
+  // refused news went out. The number of calls does: the accepted news is the one call made.
+  EXPECT_EQ(callCount(QStringLiteral("mavu/feed/create")), 1);
+  // Its body holds the trimmed text, so the spaces were cut before sending and not by the gateway.
+  EXPECT_EQ(lastCall(QStringLiteral("mavu/feed/create")).body.value("message").toString(),
+            QString(5000, QLatin1Char('x')));
   EXPECT_FALSE(lastCall(QStringLiteral("mavu/feed/create")).body.contains("music_title"));
 
   // The file is uploaded first because the attachment refers to it by the id the upload returns.
@@ -161,25 +187,36 @@
   const QString post = friendsPost();
   const QJsonObject comment = wait(feed().addFeedComment(post, QStringLiteral("Красота!")));
   const QString id = comment.value("comment").toObject().value("comment_id").toString();
+  // An empty id would stand on both sides of the body check below and go unnoticed there.
+  ASSERT_FALSE(id.isEmpty());
   // The fourth argument names the profile and the third the parent comment, which makes this a
   // reply; both must show up in the body.
-  wait(feed().addFeedComment(post, QStringLiteral("Да"), id, QStringLiteral("1003")));
+  const QJsonObject reply =
+      wait(feed().addFeedComment(post, QStringLiteral("Да"), id, QStringLiteral("1003")));
+  const QString replyId = reply.value("comment").toObject().value("comment_id").toString();
+  ASSERT_FALSE(replyId.isEmpty());
+  ASSERT_NE(replyId, id);
   EXPECT_EQ(lastCall(QStringLiteral("mavu/feed/comment")).body,
             QJsonObject({{"post_id", post},
                          {"message", "Да"},
                          {"parent_comment_id", id},
                          {"profile_user_id", "1003"}}));
   // Two comments are stored, but the reply is not listed at the top level. Passing the parent's
-  // id, as the second call does, lists that reply instead.
-  EXPECT_EQ(wait(feed()._feedComments(post, 0)).value("items").toArray().size(), 1);
+  // id, as the second call does, lists that reply instead. Both lists hold one comment, so it is
+  // the ids that tell them apart.
+  EXPECT_EQ(idsOf(wait(feed()._feedComments(post, 0)), QLatin1String("comment_id")),
+            QStringList{id});
   EXPECT_EQ(lastCall(QStringLiteral("mavu/feed/comments")).query,
             QJsonObject({{"post_id", post}, {"page", 0}}));
-  EXPECT_EQ(wait(feed()._feedComments(post, 0, id)).value("items").toArray().size(), 1);
+  EXPECT_EQ(idsOf(wait(feed()._feedComments(post, 0, id)), QLatin1String("comment_id")),
+            QStringList{replyId});
   wait(feed().activityComments(post, 1));
   EXPECT_EQ(lastCall(QStringLiteral("mavu/feed/comments")).query,
             QJsonObject({{"post_id", post}, {"page", 1}, {"activity", 1}}));
   // The reply goes with its comment.
   EXPECT_EQ(wait(feed().deleteFeedComment(post, id)), 0);
+  // The count is what the answer claims; the list shows that no comment is left at the top level.
+  EXPECT_TRUE(idsOf(wait(feed()._feedComments(post, 0)), QLatin1String("comment_id")).isEmpty());
   // Deleting uses the same path as adding; the "action" key tells the two apart.
   EXPECT_EQ(lastCall(QStringLiteral("mavu/feed/comment")).body,
             QJsonObject({{"action", "delete"}, {"post_id", post}, {"comment_id", id}}));
@@ -301,9 +338,28 @@
   const MavuFeedPostRef found = wait(feed().activityFeedPost(post, false));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id(), post);
-  // The gateway answers with post 999, not the one requested, and the result is a null reference
-  // instead of the wrong post.
-  answerDataOnce(QStringLiteral("mavu/activity/post"), QJsonObject{{"post_id", "999"}});
-  EXPECT_FALSE(wait(feed().activityFeedPost(post, false)));
+  // An answer that does not fit the request gives a null reference instead of the wrong post. The
+  // first row is as short as the others and is accepted, so those are not refused for being short.
+  const struct {
+    const char* what;
+    QJsonObject data;
+    bool photo;
+    bool accepted;
+  } answers[] = {
+      {"the post asked for", {{"post_id", post}, {"photo", false}}, false, true},
+      {"another post", {{"post_id", "999"}}, false, false},
+      {"another post with the photo flag", {{"post_id", "999"}, {"photo", false}}, false, false},
+      {"a post where a photo was asked for", {{"post_id", post}, {"photo", false}}, true, false},
+  };
+  for (const auto& row : answers) {
+    SCOPED_TRACE(row.what);
+    // The replaced answer serves a single request, so it is set again for each row.
+    answerDataOnce(QStringLiteral("mavu/activity/post"), row.data);
+    const MavuFeedPostRef read = wait(feed().activityFeedPost(post, row.photo));
+    ASSERT_EQ(read != nullptr, row.accepted);
+    if (read) {
+      EXPECT_EQ(read->id(), post);
+    }
+  }
   EXPECT_TRUE(wait(feed().aiActivity()).hasAudience);
 }
